A class sheet whose header says "idle 1" or "waiting 3", with spaces before the number, has that column silently passed over, so the students' claims in it are lost. Read such columns as idle1 and waiting3, with the same refusals for bad numbers and repeated columns.

`FigureNamed` recognises a numbered figure only when nothing but digits follows the word. For the column name "idle 1", the prefix comparison succeeds, but the search for a non-digit starting right after "idle" finds the space, so the loop continues and the function returns `std::nullopt` with `why` still empty. `TakeColumn` then returns that empty reason, which means the column is passed over like an e-mail column. A teacher can easily type a header with that space, and nothing says that the figures under it were ignored.

I take the text after the word, drop its leading spaces, and apply the digit test and `FigureNumber` to what remains. The figure's key is then built from the word and those digits, not from the name as typed. The key has to be the name the answer's JSON uses, such as idle1, and other code probably relies on that form. Stripping every space from the header name would be shorter, but it would also change how unrelated columns read and would accept "idle 1 2" as idle12. Dropping only the spaces before the number avoids both.

With the new lines, "idle 1" gives the key idle1 with index 0, and "waiting 3" gives waiting3 with index 2. "idle1" gives what it gives today. "idle time" and "idle 1 2" still hold a non-digit after the leading spaces, so they are still passed over. "idle 0" changes in another way: it is passed over today, and it now gets the same kind of refusal as "idle0", because it is clearly meant as a figure column. The message quotes the name with its space, so the teacher can find the cell.

The check for repeated columns has to follow. It compares `taken.Key` with the typed name, so a header holding "idle1" and then "idle 1" would get the same figure twice. Comparing with `figure->Key` refuses that header in either order. Tests should pin down the key and index for a spaced name, the refusal of "idle 0", the refusal of "idle1" beside "idle 1", and that "idle time" is still passed over.

@@ -37,16 +37,18 @@
                                                {"waiting", TFigureKind::Waiting, "one per place in the order"}};
 
 // The figure that a column's name (lowered) names; none for another column, with `why` set
-// when the name is a numbered figure's with no number or a bad one.
+// when the name is a numbered figure's with no number or a bad one. Spaces may stand before
+// the number, as people type it: "idle 1" names idle1, and that is its key.
 std::optional<TSheetFigure> FigureNamed(const std::string& name, std::string& why) {
   if (name == "makespan") return TSheetFigure{name, TFigureKind::Makespan, 0};
   for (const TNumberedFigure& figure : NumberedFigures) {
     const std::string word = figure.Name;
-    if (name.compare(0, word.size(), word) != 0 ||
-        name.find_first_not_of("0123456789", word.size()) != std::string::npos)
-      continue;
-    const int number = FigureNumber(name.substr(word.size()));
-    if (number > 0) return TSheetFigure{name, figure.Kind, number - 1};
+    if (name.compare(0, word.size(), word) != 0) continue;
+    std::string digits = name.substr(word.size());
+    digits.erase(0, digits.find_first_not_of(' '));  // all of it when it is nothing but spaces
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int number = FigureNumber(digits);
+    if (number > 0) return TSheetFigure{word + digits, figure.Kind, number - 1};
     why = "bad column " + name + ": the columns of " + word + " are " + word + "1, " + word + "2, …, " + figure.Per;
   }
   return std::nullopt;
@@ -74,7 +76,7 @@
   const std::optional<TSheetFigure> figure = FigureNamed(name, why);
   if (!figure) return why;  // another column, such as an e-mail, when no reason is given
   for (const TSheetFigure& taken : figures) {
-    if (taken.Key == name) return twice;
+    if (taken.Key == figure->Key) return twice;  // "idle 1" beside "idle1" too
   }
   figures.push_back(*figure);
   columns.Figures.push_back(cell);
